The DirectoryTest cases do not start from an empty folder when the state folder already holds one from an earlier run. Only the files directly in the old folder are cleared, so subfolders and everything below them carry over into the next run. A test can then fail or pass because of leftovers and not because of the code it checks. Each DirectoryTest case should begin with an empty folder, even after a run that left nested folders, read-only files or very long paths. A leftover link to a folder must never be followed, and a folder that cannot be emptied should fail the setup clearly.

SetUp takes the folder for a test from MakeFileTestDir, named after the running test, and stores it in dir without looking at it. The comment above it already admits the limit: the helper empties only the files of an old folder. A first run gets an empty folder, but a second run over the same state folder gets whatever subfolders the first one left. This fixture is about creating and deleting folder trees, so subfolders are exactly what its tests tend to leave behind.

The consequences go both ways. A test that begins by making a folder of a fixed name with CreateDirectoryW probably fails on the second run, because that call refuses an existing name. A test that checks whether missing folders get created can pass without creating any, because they are already there. In both cases the result depends on the history of the state folder, so the folder has to be made empty before the test body starts.

Take DeletesTrees as an example. If a run breaks off after its first two assertions, tree\x\y and tree\empty remain. With the present SetUp, the next run receives dir with tree still in it, and the CreateDirectories assertions succeed without making anything. With the new SetUp, EmptyFolder deletes y, x, empty and tree in depth-first order, and the test body starts with no entry in dir.

I want the clearing to happen in SetUp and not in a TearDown. A run that crashes or is killed never reaches TearDown, and that is the case most likely to leave a half-built tree. Clearing at the start also leaves the folder of a failed test in place for inspection until the next run.

The obvious shortcut is to call FT::DeleteDirectory on the old content, but that is the code this fixture tests. A defect there would either break the setup of unrelated tests or hide itself. It also stops at the first read-only file by design, while a cleanup has to get past one. So EmptyFolder is a small walk of its own over FindFirstFileW, DeleteFileW and RemoveDirectoryW. It clears the read-only attribute before deleting and carries on after a failure, so that as little as possible stays behind.

Path length matters as well. CreatesBeyondTheClassicLimit builds a path of at least 300 characters, and if that test breaks off before its own delete, plain paths may not reach the lower levels. SetUp therefore passes dir with the \\?\ prefix, the same form that test already uses to look at its deep folder. EmptyFolder only ever appends a backslash and a name, so the prefix holds at every level. MakeFileTestDir collapses doubled backslashes, which this form would otherwise take literally.

The walk first collects the entries of a folder, closes the search handle, and only then deletes. That way no search is open on a folder while its content disappears or while RemoveDirectoryW is called on it. The "." and ".." entries are skipped by comparing names with wcscmp, so I include <cwchar> for it. If the search ends for any reason other than ERROR_NO_MORE_FILES, the answer is false, because the list may then be incomplete.

Links need the most care, since FolderLink makes them on purpose and a broken-off run can leave one. An entry with FILE_ATTRIBUTE_REPARSE_POINT is never entered; only RemoveDirectoryW is called on it, which does not delete the content of a filled folder. On Windows this removes the link itself. For a link made on the Linux side, Wine opens the target in its place, so the link may stay and EmptyFolder may answer false. In that case SetUp should stop with a message that names the folder, because going on with a used folder is the very fault I am removing.

One test should pin down the cleanup by leaving a mess and calling SetUp again. It builds a chain below left that reaches at least 300 characters. With a dir of 40 characters, for example, left brings it to 45, and twelve levels of 23 characters each bring it to 321. It puts a file at the bottom and a read-only file directly in left. Under the present SetUp, left would still be there afterwards; under the new one FolderNames(dir) is empty and dir itself still exists.

A second test covers the link, and it calls EmptyFolder directly on a subfolder holding a link to a filled folder. The file in the target must survive whichever way the link was made. That the link is gone and the answer is true can only be expected when the system made the link itself, so those two checks depend on MadeOnTheHost. Where no folder link can be made at all, the test skips.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +35,43 @@
 }
 bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes everything in the folder, read-only files too, by a walk of its own:
+// the code under test must not prepare its own tests. A link to a folder is
+// never entered. Goes on after a failure; true when nothing is left.
+bool EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<WIN32_FIND_DATAW> entries;
+    do {
+        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
+            entries.push_back(found);
+    } while (::FindNextFileW(search, &found));
+    bool emptied = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            emptied = ::DeleteFileW(path.c_str()) && emptied;
+            continue;
+        }
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path);
+        emptied = ::RemoveDirectoryW(path.c_str()) && emptied;
+    }
+    return emptied;
+}
+
 class DirectoryTest : public ::testing::Test {
 protected:
-    // A folder per test: the helper empties only the files of an old one.
+    // A folder per test. The helper empties only the files of an old one, so the
+    // folders that an earlier run left are deleted here, long paths included.
     void SetUp() override {
         dir = MakeFileTestDir(TestEnv::Widen(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        ASSERT_TRUE(EmptyFolder(L"\\\\?\\" + dir)) << "cannot empty " << TestEnv::Narrow(dir);
     }
     std::wstring dir;
 };
@@ -83,6 +116,21 @@
     EXPECT_TRUE(IsDir(L"\\\\?\\" + deep));
     EXPECT_TRUE(FT::DeleteDirectory(dir + L"\\level-with-a-long-name"));
     EXPECT_FALSE(Exists(dir + L"\\level-with-a-long-name"));
+}
+
+// A second SetUp meets the folder as a run that broke off would leave it.
+TEST_F(DirectoryTest, StartsEmptyAfterAnOldRun) {
+    std::wstring deep = dir + L"\\left";
+    while (deep.size() < 300)
+        deep += L"\\level-with-a-long-name";
+    ASSERT_TRUE(FT::CreateDirectories(deep));
+    WriteFile(L"\\\\?\\" + deep + L"\\f");
+    WriteFile(dir + L"\\left\\locked");
+    ASSERT_TRUE(::SetFileAttributesW((dir + L"\\left\\locked").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(IsDir(dir));
+    EXPECT_FALSE(Exists(dir + L"\\left"));
+    EXPECT_TRUE(TestEnv::FolderNames(dir).empty());
 }
 
 TEST_F(DirectoryTest, DeletesTrees) {
@@ -155,6 +203,23 @@
     std::wstring path_;
     std::string unixLink_;
 };
+
+// The clean-up before a test leaves the target of an old link alone.
+TEST_F(DirectoryTest, EmptyingNeverEntersALink) {
+    const std::wstring full = dir + L"\\full", root = dir + L"\\old";
+    ASSERT_TRUE(FT::CreateDirectories(full));
+    ASSERT_TRUE(FT::CreateDirectories(root));
+    WriteFile(full + L"\\keep");
+    FolderLink link(root + L"\\link", full);
+    if (!link.IsLink())
+        GTEST_SKIP() << "no folder links here";
+    const bool emptied = EmptyFolder(L"\\\\?\\" + root);
+    EXPECT_TRUE(Exists(full + L"\\keep"));
+    if (!link.MadeOnTheHost()) {
+        EXPECT_TRUE(emptied);
+        EXPECT_FALSE(Exists(root + L"\\link"));
+    }
+}
 
 // A folder that is itself a link is removed as a link or, where the system
 // hands out its target in place of the link (a link made on the Linux side
